A request held back because its connection has too many unsent answers goes on today only when that connection's own output drains. If other clients read their answers or leave, there may be plenty of room again, yet the held request keeps waiting. If its own client reads nothing, the connection is closed as stalled.

Please let held requests go on once other connections have made room, and do not count a connection as stalled while there is room for its request. Room that has just appeared must not let every heavily loaded connection go on at once, because each may add a large answer.

A request is held when `OverShare` says so. That takes two conditions: the unsent bytes of all connections together reach `MaxUnsentBytesTotal`, and the connection's own unsent bytes, multiplied by the number of connections with answers waiting, reach that same budget. Both depend on what the other connections do, not just on the one whose request is held.

The release side does not reflect that. `OnOutputDrained` gets the connection whose socket has just written bytes, returns at once unless that same connection is holding, and otherwise asks `OverShare` about it alone. When another client reads its answers, the total falls, but nobody looks at the held request again. The timer handler does not either: it runs `CloseStalledRequests` and `TrimAfterBurst`, and the first of these can only close a held connection.

Take a budget of 100 units and three connections with unsent answers: A with 50, B with 40 and C with 30. The total is 120. A gives 50 times 3, which is 150, and B gives 40 times 3, which is 120, so new requests of A and B are held. C gives 90, which is below 100, so its requests run. Now C's client reads until 5 units are left, and the total becomes 95. Under the present lines, A and B stay held as long as their own sockets write nothing. Once `RequestTimeoutMs` has passed they are closed, with a log line about waiting answers that were not read, although the total is below the budget.

The closest fix is to look at every held connection from `OnOutputDrained`. I decide against it. That handler runs for each block a socket writes, so it would walk all connections very often, and several such events can arrive before a released request has produced any output. Each of them would see the same room and give it away again. A client that leaves may also make room without any further write event.

The stall timer suits this better. It already runs every 250 ms, it already visits the open connections, and it is the place where a held connection gets closed. So I let held requests that fit go on at the start of each timer pass, before `CloseStalledRequests`. The order matters: a request that can go on must not be judged stalled in the same pass. The price is a wait of up to about one timer interval, which is small next to the time-out.

Not all held requests should be treated alike. A connection whose own unsent bytes are within its share can go on at once, since the rule would admit a new request from it as well. This case arises when others have emptied their output and fewer connections divide the budget. If B and C both leave in the example and their output is gone, A has 50 times 1, which is below 100, and its request runs at the next pass.

A connection above its share may go on only because the total is below the budget. Here I release one per pass, the one with the fewest unsent bytes. The size of an answer is not known before the request runs, and releasing every such connection on a small dip could push the total far over the budget again. In the example B goes first with 40, and A stays held. If B's answer brings the total to 97, A goes on at the next pass; if it brings the total to 105, A keeps waiting under the existing rule.

That pacing creates a question about the time-out. With several heavily loaded connections, one could reach its limit while it is only waiting for its turn in this order. So while the total is below the budget, I set `FIdleSince` of the ones passed over to the current tick. `CloseStalledRequests` then finds them fresh. Once the budget is used up again, the clock runs on from the last restart, and a client that reads nothing is still closed.

Connections that are already closing are skipped. Nothing they would answer reaches their client, and using the single free place on one would delay a connection that can still use it. I leave the existing path in `OnOutputDrained` as it is, so a connection whose own client reads still has its request released right away, without waiting for the timer.

The counting in `OverShare` is needed in two places now, so I move it into a small file-local class, `UnsentTotals`, which computes the total and the number of connections with output once. `OverShare` keeps its cheap early exit and then asks that class. The condition stays the same: the total is at or above the budget, and the connection's own bytes times the number of holders are at or above it too. Clients that left are still counted, and null entries among them still add nothing.

The walk over the server socket with its `dynamic_cast` appears in `CloseStalledRequests` and in `OverShare`, and the new pass would be a third copy. A helper that returns the open connections in accept order serves all three. For `CloseStalledRequests` this changes only the loop header; connections that are not a `WebConnection` are still passed over.

The class's interface stays as it is. The new pass is a file-local function that takes the socket, the departed connections, the budget and a callback, and the timer handler passes a callback to `ReleaseHeld`. That function takes the held request, marks it as begun and hands it on through the event loop, so no handler runs while my loop is still going over raw pointers. The description of the limit says that a held request waits until its client has read enough; that remains sufficient, but it is no longer the only way forward.

When nothing is held, the pass ends after listing the open connections, before any bytes are counted. The list has about as many entries as there are open connections, and it is built four times a second, so the idle cost is negligible.

A test should use a small total budget and clients that stop reading. One case holds a request on a connection that never reads, lets another client read its answers, and expects the held request to run without its own client reading. A second holds requests on two connections above their share and checks that the one with fewer unsent bytes runs first. A third keeps the budget used up and expects the held connection to be closed after the time-out, as now.

@@ -5,7 +5,9 @@
 #include <QBuffer>
 #include <QTcpSocket>
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <vector>
 
 #include "outbound/web/web_connection.h"
 #include "platform/tick_count.h"
@@ -15,11 +17,92 @@
 
 namespace {
 
+// Also the pace at which held requests go on once other connections made room.
 constexpr int kStallCheckIntervalMs = 250;
 // Room the receive buffer keeps beyond the request bounds: the port reads in blocks.
 constexpr int32_t kReceiveSlack = 64 * 1024;
 // No connection for this long ends a burst: clients that poll now and then trim seldom.
 constexpr uint32_t kTrimQuietMs = 2000;
+
+// The open connections, in accept order.
+std::vector<WebConnection*> OpenConnections(const TlpmServerSocket& aSocket) {
+    std::vector<WebConnection*> open;
+    open.reserve(static_cast<size_t>(aSocket.ClientCount()));
+    for (int i = 0; i < aSocket.ClientCount(); ++i) {
+        if (auto* connection = dynamic_cast<WebConnection*>(aSocket.getClient(i))) {
+            open.push_back(connection);
+        }
+    }
+    return open;
+}
+
+// The answers waiting to be sent to all connections together, against the budget for them. A
+// connection's share is the budget divided among the connections with answers waiting.
+class UnsentTotals {
+public:
+    UnsentTotals(const std::vector<WebConnection*>& aOpen,
+                 const std::vector<QPointer<WebConnection>>& aDeparted, int64_t aBudget)
+        : FBudget(aBudget) {
+        for (const WebConnection* connection : aOpen) {
+            Count(*connection);
+        }
+        for (const QPointer<WebConnection>& departed : aDeparted) {
+            if (departed) {
+                Count(*departed);
+            }
+        }
+    }
+
+    bool HasRoom() const { return FTotal < FBudget; }
+    bool WithinShare(const WebConnection& aConnection) const {
+        return aConnection.UnsentBytes() * FHolders < FBudget;
+    }
+
+private:
+    void Count(const WebConnection& aConnection) {
+        const qint64 unsent = aConnection.UnsentBytes();
+        FTotal += unsent;
+        FHolders += unsent > 0 ? 1 : 0;
+    }
+
+    const int64_t FBudget;
+    int64_t FTotal = 0;
+    int64_t FHolders = 0;
+};
+
+// Releases the held requests that other connections made room for, as their clients read or
+// left. Those of connections within their share all go on. Of the others, one goes on at each
+// call while the budget has room, that with the least waiting: how much its answer adds is
+// known only once it ran.
+void ReleaseFitting(const TlpmServerSocket& aSocket,
+                    const std::vector<QPointer<WebConnection>>& aDeparted, int64_t aBudget,
+                    const std::function<void(WebConnection&)>& aRelease) {
+    const std::vector<WebConnection*> open = OpenConnections(aSocket);
+    std::vector<WebConnection*> held = open;
+    std::erase_if(held, [](const WebConnection* aOne) {
+        return !aOne->Holding() || aOne->Closing();
+    });
+    if (held.empty()) {
+        return;
+    }
+    const UnsentTotals totals(open, aDeparted, aBudget);
+    std::stable_sort(held.begin(), held.end(),
+                     [](const WebConnection* aOne, const WebConnection* anOther) {
+                         return aOne->UnsentBytes() < anOther->UnsentBytes();
+                     });
+    bool roomTaken = false;
+    for (WebConnection* connection : held) {
+        if (totals.WithinShare(*connection)) {
+            aRelease(*connection);
+        } else if (totals.HasRoom() && !roomTaken) {
+            roomTaken = true;
+            aRelease(*connection);
+        } else if (totals.HasRoom()) {
+            // It waits for its turn here, not for its client: the time-out waits too.
+            connection->Clock().FIdleSince = TickCount();
+        }
+    }
+}
 
 }  // namespace
 
@@ -59,6 +142,9 @@
     };
     FStallTimer.setInterval(kStallCheckIntervalMs);
     connect(&FStallTimer, &QTimer::timeout, this, [this] {
+        // First: a held request that may go on by now is not stalled.
+        ReleaseFitting(*FSocket, FDeparted, FLimits.MaxUnsentBytesTotal,
+                       [this](WebConnection& aConnection) { ReleaseHeld(aConnection); });
         CloseStalledRequests();
         TrimAfterBurst();
     });
@@ -180,11 +266,7 @@
 
 void WebConnections::CloseStalledRequests() {
     const uint32_t now = TickCount();
-    for (int i = 0; i < FSocket->ClientCount(); ++i) {
-        auto* connection = dynamic_cast<WebConnection*>(FSocket->getClient(i));
-        if (connection == nullptr) {
-            continue;
-        }
+    for (WebConnection* connection : OpenConnections(*FSocket)) {
         RequestClock& clock = connection->Clock();
         const std::optional<uint32_t> since = clock.Since();
         if (!since || now - *since < FLimits.RequestTimeoutMs) {
@@ -247,23 +329,13 @@
     if (own == 0 || own * connections < budget) {
         return false;
     }
-    int64_t total = 0;
-    int64_t holders = 0;
-    const auto count = [&](const WebConnection* aOne) {
-        const qint64 unsent = aOne != nullptr ? aOne->UnsentBytes() : 0;
-        total += unsent;
-        holders += unsent > 0 ? 1 : 0;
-    };
-    for (int i = 0; i < FSocket->ClientCount(); ++i) {
-        count(dynamic_cast<const WebConnection*>(FSocket->getClient(i)));
-    }
-    for (const QPointer<WebConnection>& departed : FDeparted) {
-        count(departed.data());
-    }
-    return total >= budget && own * holders >= budget;
+    const UnsentTotals totals(OpenConnections(*FSocket), FDeparted, budget);
+    return !totals.HasRoom() && !totals.WithinShare(aConnection);
 }
 
 void WebConnections::OnOutputDrained(WebConnection& aConnection) {
+    // Only its own held request goes on from here: the timer looks after those of the other
+    // connections (see ReleaseFitting), as this runs for every block a socket writes.
     if (!aConnection.Holding()) {
         return;
     }
